The mediation stand-in spells out the same steps separately for interstitials and rewarded videos. Each has its own guard against a second load, its own handling of a show that the ad screen refuses, and its own bookkeeping once a show is accepted. Deferred listener notices are also built by hand at each show. A correction to one format can easily miss the other, although both should follow the same rules.

Please have the two formats share these load and show steps. Listener calls, their order, the error texts, the counts and the delays must stay exactly as they are.

Interstitials and rewarded videos follow one life cycle in this class. An ad is requested unless one is loading or loaded, the answer arrives later, a show asks the shared screen, and an accepted show uses up the loaded ad. The code states these rules twice, once per format, with different flags, counters and listener functions. Nothing ties the two versions together except that somebody wrote them alike.

The load side shows it most plainly. LoadInterstitial returns when interstitialLoading_ or interstitialReady_ is set, then sets the loading flag, posts the answer after ads.loadSeconds, and clears the flag first thing in that answer. LoadVideo does the same with videoLoading_ and videoReady_, and only adds its delay argument to loadSeconds. Both need the flag cleared early, and each explains this with its own reason: one names a listener callback that asks for another load, the other names the retry that its own guard would drop.

The show side repeats more. Each function calls Present, posts "another ad shows" to its own failure function when Present returns false, and otherwise clears its ready flag and increments its shown counter. The rule that a refused ad stays loaded is written down only beside the interstitial. In the rewarded version it follows from the order of the statements, so someone who moves videoReady_ = false above the refusal check gets no warning.

The deferred notices are the third repetition. Most of them are a Deliver with delay 0 around a lambda that calls Tell on one listener member, sometimes with an error text. The lambdas differ only in the member and the text, yet they are wrapped over lines in two different ways, which hides how similar they are.

I want to keep the public interface and the class declaration as they are, so the shared steps become functions in the unnamed namespace next to Tell. Such functions cannot reach private members by themselves, and I do not want to loosen access for them. The member functions can hand over references to their own flags, counters and listener functions, which is all the shared steps need. It also makes each call state which state it touches.

A base class or a class per format would be the heavier alternative. It would need the flags and counters to move out of AdMediation, which changes the header, and the formats still differ in what they do around the shared part. An interstitial load has error notices and a rewarded video has a reward and an early close. Those differences stay in the member functions, and only the common middle is shared.

For loading, RequestAd takes the loading flag, the ready flag, an extra delay and the answer to run. It keeps the guard, sets the flag, posts with delay plus loadSeconds, and clears the flag before it runs the answer. The interstitial passes a delay of 0, so its wait is still loadSeconds. interstitialLoads must still be incremented before RequestAd is called, because requests that the guard drops are counted too.

Take loadSeconds at 2 as an example. A rewarded load with a delay of 10 is posted today at 10 + 2, which is 12 seconds, and RequestAd computes the same sum. An interstitial load is posted at 2 seconds today and at 0 + 2 through RequestAd. If LoadInterstitial is called again one second into the wait, interstitialLoads becomes 2 and the second call posts nothing, before and after.

For showing, a small FullScreenAd struct carries the kind, the length, the early-close choice, and references to the ready flag, the shown counter and the failure function. StartShow passes the first three to Present along with the placement and the ending callback. On refusal it posts "another ad shows" and returns false with the flag and the counter untouched. On acceptance it clears the flag, increments the counter and returns true. The rewarded video still has to add to videosFailed on a refusal, and it does so in its own branch, because interstitials have no such count.

Suppose an interstitial is loaded and another ad occupies the screen. Today Present returns false, one failure notice is posted, interstitialReady_ stays true and interstitialsShown stays at 0. Through StartShow the same four things hold. If the screen is free instead, interstitialReady_ becomes false and interstitialsShown becomes 1 before Opened is called, which is also today's order.

The lifetime of what the posted lambdas hold needs care. Today they capture this and look up the listener member when they run, so a function set or cleared between the post and the delivery is respected. TellLater must not copy the std::function, or it would call a stale one. It captures a reference to the member instead, and that member lives exactly as long as the mediation object, so the lifetime requirement is the same as with this. Assigning a new listener changes the member's content and not its address.

A const reference parameter would accept a lambda converted to a temporary std::function, and the posted call would then read a destroyed object. I therefore take the functions by non-const reference, so that such a call does not compile. The error text travels as a const char* and becomes a std::string only when the notice is told, which is safe because each text passed here is a literal. FullScreenAd itself may be a temporary: the posted notice refers to the listener member behind it and not to the struct.

Two orderings around the end of an ad must survive. The interstitial's ending callback calls Resume before it posts the closing notice, and calls due together run in the order posted, so the app returns first. The rewarded video posts its reward from the watched branch, as it does now. The interstitial's callback also captures placement without using it, so that capture can go. Since I use std::function, std::string, std::move and std::forward directly, I include their standard headers too.

A test should pin the shared rules on both formats. A show refused by a busy screen should leave the ad available, report "another ad shows" once, and not increase the shown count; for the video it should add one to videosFailed. No failure notice should arrive before the services are updated. A listener function replaced after a refused show but before that update should be the one that is called. Finally, a repeated LoadInterstitial during a pending load should raise interstitialLoads and still give a single answer.

@@ -3,11 +3,15 @@
  * of services_.Deliver. Init starts the first rewarded load, and later ones follow by themselves,
  * while interstitials load on request. A show asks the shared ad screen first; once accepted, it
  * uses up the loaded ad, pauses the app and records an impression. When the ad ends, the app is
- * resumed and the closing is told.
+ * resumed and the closing is told. The steps that interstitials and rewarded videos have in common are
+ * the free functions below; the member functions add what is special to each.
  */
 #include "platform/services/AdMediation.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/AdScreen.h"
@@ -22,6 +26,59 @@
 template <class F, class... A>
 void Tell(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The listener's functions that take nothing and those that take an error text.
+using Notice = std::function<void()>;
+using ErrorNotice = std::function<void(const std::string& error)>;
+
+// Tells `f` from the main loop, never within this call. `f` must be a member of the listener: it is read
+// when the notice is due, so one set or cleared until then counts. The reference is not const so that
+// a temporary, which would be gone by then, does not compile.
+void TellLater(Services& services, Notice& f) {
+    services.Deliver(0, [&f] { Tell(f); });
+}
+
+// The same with an error, whose text is read later too and so must live on, such as a literal.
+void TellLater(Services& services, ErrorNotice& f, const char* error) {
+    services.Deliver(0, [&f, error] { Tell(f, std::string(error)); });
+}
+
+// Requests an ad unless one is loading or already loaded, and runs `answer` once the profile's load time
+// has passed after `delay`. The flags are the mediation's own members for the format.
+void RequestAd(Services& services, bool& loading, const bool& ready, float delay,
+               std::function<void()> answer) {
+    if (loading || ready) return;
+    loading = true;
+    services.Deliver(delay + services.profile().ads.loadSeconds, [&loading, answer = std::move(answer)] {
+        // Cleared before the answer runs, so that a retry or a listener's callback can ask for
+        // another load without being dropped by the guard above.
+        loading = false;
+        answer();
+    });
+}
+
+// A loaded full-screen ad about to be shown, with the mediation's own state for its format.
+struct FullScreenAd {
+    AdScreen::Kind kind;
+    float length;
+    bool closedEarly;
+    bool& ready;
+    int& shown;
+    ErrorNotice& onShowFailed;
+};
+
+// Asks the shared screen to show the ad; false, with the failure told later, when another ad shows.
+bool StartShow(Services& services, const FullScreenAd& ad, const std::string& placement,
+               AdScreen::Ended ended) {
+    if (!services.screen().Present(ad.kind, placement, ad.length, ad.closedEarly, std::move(ended))) {
+        // A refused show leaves `ready` set, so the same ad can be shown later.
+        TellLater(services, ad.onShowFailed, "another ad shows");
+        return false;
+    }
+    ad.ready = false;
+    ++ad.shown;
+    return true;
 }
 
 }  // namespace
@@ -54,11 +111,7 @@
     // Counts requests, including those dropped below because an ad is loading or already loaded;
     // the listener hears nothing of a dropped one.
     ++counts_.interstitialLoads;
-    if (interstitialLoading_ || interstitialReady_) return;
-    interstitialLoading_ = true;
-    services_.Deliver(services_.profile().ads.loadSeconds, [this] {
-        // Cleared before the listener is told, so its callback can ask for another load.
-        interstitialLoading_ = false;
+    RequestAd(services_, interstitialLoading_, interstitialReady_, 0, [this] {
         const DeviceProfile& p = services_.profile();
         if (!initialized_) {
             Tell(listener.onInterstitialLoadFailed, std::string("the service is not initialized"));
@@ -76,25 +129,20 @@
 
 void AdMediation::ShowInterstitial(const std::string& placement) {
     if (!interstitialReady_) {
-        services_.Deliver(0,
-                          [this] { Tell(listener.onInterstitialShowFailed, std::string("no ad loaded")); });
+        TellLater(services_, listener.onInterstitialShowFailed, "no ad loaded");
         return;
     }
     const float length = services_.profile().ads.interstitialSeconds;
-    bool shown = services_.screen().Present(
-        AdScreen::Kind::Interstitial, placement, length, false, [this, placement](bool) {
+    const bool shown = StartShow(
+        services_,
+        {AdScreen::Kind::Interstitial, length, false, interstitialReady_, counts_.interstitialsShown,
+         listener.onInterstitialShowFailed},
+        placement, [this](bool) {
             // The app's return is handed to Deliver ahead of the closing notice.
             Resume();
-            services_.Deliver(0, [this] { Tell(listener.onInterstitialClosed); });
+            TellLater(services_, listener.onInterstitialClosed);
         });
-    // A refused show leaves interstitialReady_ set, so the same ad can be shown later.
-    if (!shown) {
-        services_.Deliver(
-            0, [this] { Tell(listener.onInterstitialShowFailed, std::string("another ad shows")); });
-        return;
-    }
-    interstitialReady_ = false;
-    ++counts_.interstitialsShown;
+    if (!shown) return;
     Opened("interstitial", placement, [this] {
         Tell(listener.onInterstitialOpened);
         Tell(listener.onInterstitialShowSucceeded);
@@ -114,11 +162,7 @@
 }
 
 void AdMediation::LoadVideo(float delay) {
-    if (videoLoading_ || videoReady_) return;
-    videoLoading_ = true;
-    services_.Deliver(delay + services_.profile().ads.loadSeconds, [this] {
-        // Must be cleared before the retry below, or LoadVideo's own guard would drop it.
-        videoLoading_ = false;
+    RequestAd(services_, videoLoading_, videoReady_, delay, [this] {
         const DeviceProfile& p = services_.profile();
         if (p.reachable() && Fills(videoFills_, p.ads.videoFill)) {
             videoReady_ = true;
@@ -140,18 +184,20 @@
             videoReady_ = false;
             LoadVideo(0);
         }
-        services_.Deliver(
-            0, [this] { Tell(listener.onRewardedShowFailed, std::string("the video failed to show")); });
+        TellLater(services_, listener.onRewardedShowFailed, "the video failed to show");
         return;
     }
     const bool closedEarly = ads.video == VideoOutcome::Close;
-    bool shown = services_.screen().Present(
-        AdScreen::Kind::RewardedVideo, placement, ads.videoSeconds, closedEarly, [this](bool watched) {
+    const bool shown = StartShow(
+        services_,
+        {AdScreen::Kind::RewardedVideo, ads.videoSeconds, closedEarly, videoReady_, counts_.videosShown,
+         listener.onRewardedShowFailed},
+        placement, [this](bool watched) {
             // The reward is handed to Deliver before the resume and the closing notice, and only
             // for a video watched to the end.
             if (watched) {
                 ++counts_.videosRewarded;
-                services_.Deliver(0, [this] { Tell(listener.onRewarded); });
+                TellLater(services_, listener.onRewarded);
             } else {
                 ++counts_.videosClosedEarly;
             }
@@ -165,12 +211,8 @@
         });
     if (!shown) {
         ++counts_.videosFailed;
-        services_.Deliver(0,
-                          [this] { Tell(listener.onRewardedShowFailed, std::string("another ad shows")); });
         return;
     }
-    videoReady_ = false;
-    ++counts_.videosShown;
     Opened("rewarded_video", placement, [this] {
         Tell(listener.onRewardedOpened);
         Tell(listener.onRewardedAvailabilityChanged, false);
